The Utf8String edit tests check that surrogates and code points above U+10FFFF are refused, but not that their valid neighbours U+D7FF, U+E000 and U+10FFFF are accepted. A check that refuses too much would go unnoticed. Cover those neighbours for the code point edits and for concatenation.

The tests look at the limits of valid code points from the refusing side. The iterator form of insert must refuse 0x110000 with StringEncodingException, and in the concatenation test 0xD800ul + s and s + 0x110000ul must throw utf8::invalid_code_point. These checks catch an encoder that lets too much through. They say nothing about one that refuses too much: if the surrogate check began at 0xD7FF, 0xD800ul + s would still throw and the test would still pass. The class documentation names only surrogates and values beyond U+10FFFF as invalid, so 0xD7FF, 0xE000 and 0x10FFFF have to go in.

I want the accepted values next to the refused ones, so that each limit can be read from both sides in one place. A separate test would work too, but it would split one rule over two tests. In the code point test I use a text of its own, edge, because the lines that follow still work on s. The edits need to be tried in several forms, since push_back encodes inline through utfcpp, while the iterator insert reports a different exception type and so probably takes another path.

For most steps I compare code points, which shows order as well as acceptance. Pushing 0xD7FF, adding 0xE000 and appending 0x10FFFF must give exactly those three values. After an assign of two 0xE000, an insert of 0xD7FF at position 1 and a replacement of the first code point by 0x10FFFF, the text must read 0x10FFFF, 0xD7FF, 0xE000. The iterator forms then add one code point at each end, and a replacement of the whole range leaves only 0xD7FF, whose bytes are ED 9F BF.

For concatenation I compare bytes, as the neighbouring checks do. With s as "bé", 0xD7FFul + s must start with ED 9F BF, 0xE000ul + s with EE 80 80, and s + 0x10FFFFul must end with F4 8F BF BF. I leave U+FFFE and U+FFFF out, because they are noncharacters that do not border on the refused values. Only test expectations are involved, so the library itself needs no change.

@@ -173,6 +173,23 @@
     EXPECT_TRUE(
         refusedUnchanged<StringEncodingException>(s, [](Utf8String& t) { t.insert(t.begin(), 0x110000ul); }, invalid));
 
+    // The valid code points right beside the refused ones, 0xD7FF, 0xE000 and 0x10FFFF, go in.
+    Utf8String edge;
+    edge.push_back(0xD7FFul);
+    edge += 0xE000ul;
+    edge.append(1u, 0x10FFFFul);
+    EXPECT_EQ(codePoints(edge), std::vector<unsigned long>({0xD7FF, 0xE000, 0x10FFFF}));
+    edge.assign(2u, 0xE000ul);
+    edge.insert(1, 1u, 0xD7FFul);
+    edge.replace(0, 1, 1u, 0x10FFFFul);
+    EXPECT_EQ(codePoints(edge), std::vector<unsigned long>({0x10FFFF, 0xD7FF, 0xE000}));
+    // The iterator forms take them as well.
+    edge.insert(edge.begin(), 0x10FFFFul);
+    edge.insert(edge.end(), 1u, 0xE000ul);
+    EXPECT_EQ(codePoints(edge), std::vector<unsigned long>({0x10FFFF, 0x10FFFF, 0xD7FF, 0xE000, 0xE000}));
+    edge.replace(edge.begin(), edge.end(), 1u, 0xD7FFul);
+    EXPECT_STREQ(edge.c_str(), "\xED\x9F\xBF");
+
     // With nothing to write, the code point is never looked at.
     s.append(0u, 0x110000ul);
     // Zero copies of a surrogate pass, and the text stays byte for byte the same.
@@ -349,6 +366,10 @@
     // The stray 0xFF is repaired into U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_STREQ((s + "\xFF").c_str(), "b\xC3\xA9\xEF\xBF\xBD");
     EXPECT_STREQ(("\xFF" + s).c_str(), "\xEF\xBF\xBD" "b\xC3\xA9");
+    // The last code point before the surrogates, the first after them and the largest one are valid.
+    EXPECT_STREQ((0xD7FFul + s).c_str(), "\xED\x9F\xBF" "b\xC3\xA9");
+    EXPECT_STREQ((0xE000ul + s).c_str(), "\xEE\x80\x80" "b\xC3\xA9");
+    EXPECT_STREQ((s + 0x10FFFFul).c_str(), "b\xC3\xA9\xF4\x8F\xBF\xBF");
     // An invalid code point on either side of + throws, and s stays as it was.
     EXPECT_THROW(0xD800ul + s, utf8::invalid_code_point);
     EXPECT_THROW(s + 0x110000ul, utf8::invalid_code_point);
